The deletion sweep only tries a DCX file whose directory has spare room, and it takes the file left by the clean deletion as correct without looking inside it. Also sweep deletions from a file whose first page directly follows the directory's closing zero. For each clean deletion, check that one page has left the directory, that it is the requested one when a positive number is given, and that the remaining pages still read as before.

The Deletion test builds one three-page file with DCX_DIRECTORY_SIZE, so its first page starts at byte 4100, and it deletes page 2 and page -1 from it. A directory write of any length up to 4100 bytes stays clear of the pages in that layout. The clean run is only asserted to return RESULT_OK, and the bytes it leaves behind go straight into `deleted`, which probably serves as the reference for the runs with a fault armed. If a deletion damaged a page and did so consistently, the reference would be damaged as well and a comparison against it would still agree.

The layout where this matters is the tight one. With three pages, the magic, three entries and the closing zero take 20 bytes, so a directory size of 20 puts the first page at offset 20. A deletion that wrote more than its directory owns would then touch page data. I build both files from the same page list, so the directory's room is their only difference, and I keep the two existing deletions. For the tight file I take page 1, which shifts the later entries down, and page 2, which leaves a neighbour on each side.

A deletion takes the page out of the directory and leaves the others at their offsets, so the offsets identify the survivors. I read every page with `view` before the clean deletion and require that each one loads, so that two failed reads cannot count as a match. After the deletion, I look up each offset that is still listed in the old list and compare the page's view with the one taken before. I prefer this to computing new page numbers, because it needs no assumption about which page -1 selects. For -1 I check only that one page has gone and that the others still read the same; for a positive number I also check that the requested offset is no longer listed.

Take page 1 of the tight file. The present lines never run this case. With the new ones, `listed` starts with 20, `kept` must hold two offsets and not 20, and the new page 1 must read as the old page 2 did. For page 2 of the roomy file, the present lines accept whatever bytes a successful call leaves. The new ones require two listed pages, with the old pages 1 and 3 unchanged in result, shape and rows. `PageView` probably does not compare palettes, so this says nothing about them.

The extra reads happen outside `runChecked`, before the call counts are reset for the clean run and after they have been taken, so they add no fault points. The file on disk is still the deleted one when the survivors are read, since the fault loop restores it only afterwards. The case name now becomes part of `name`, so the messages show which layout failed. The filter itself needs no change. I expect the tight deletions to pass, but that still has to be confirmed by running the sweep.

@@ -299,12 +299,30 @@
 }
 
 TEST_F(FaultSweep, Deletion) {
-    const Bytes file =
-        dcxOf({page(1, 1, 8, 2, 1), page(8, 1, 5, 2, 2), page(4, 1, 6, 3, 3)}, DCX_DIRECTORY_SIZE);
-    for (int32_t pageNumber : {2, -1}) {
-        std::string name = "delete page " + std::to_string(pageNumber);
-        DeletePageRequest request{hostPath(path), pageNumber};
+    const std::vector<Bytes> pages = {page(1, 1, 8, 2, 1), page(8, 1, 5, 2, 2), page(4, 1, 6, 3, 3)};
+    const Bytes roomy = dcxOf(pages, DCX_DIRECTORY_SIZE);
+    const Bytes tight = dcxOf(pages, 20);  // the first page follows the closing zero
+    struct Case {
+        std::string name;
+        Bytes file;
+        int32_t pageNumber;
+    } cases[] = {
+        {"a DCX file with room", roomy, 2},
+        {"a DCX file with room", roomy, -1},
+        {"a DCX file without room", tight, 1},
+        {"a DCX file without room", tight, 2},
+    };
+    for (const Case& c : cases) {
+        const Bytes& file = c.file;
+        std::string name = "delete page " + std::to_string(c.pageNumber) + " of " + c.name;
+        DeletePageRequest request{hostPath(path), c.pageNumber};
         writeFile(path, file);
+        const std::vector<uint32_t> listed = listedPages(file);
+        std::vector<PageView> before;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            before.push_back(view(path, int32_t(i + 1)));
+            ASSERT_EQ(before[i].loaded.result, RESULT_OK) << name << ": page " << i + 1;
+        }
         Counts counts{};
         ResultCode clean = runChecked(
             nullptr,
@@ -316,6 +334,19 @@
             name);
         ASSERT_EQ(clean, RESULT_OK);
         const Bytes deleted = readFile(path);
+        // The clean run drops one page and leaves the others where and as they were.
+        const std::vector<uint32_t> kept = listedPages(deleted);
+        EXPECT_EQ(kept.size(), listed.size() - 1) << name;
+        if (c.pageNumber > 0) {
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), listed[size_t(c.pageNumber - 1)]), 0)
+                << name << ": the page is still listed";
+        }
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const auto old = std::find(listed.begin(), listed.end(), kept[i]);
+            ASSERT_TRUE(old != listed.end()) << name << ": no page started at " << kept[i];
+            EXPECT_TRUE(view(path, int32_t(i + 1)) == before[size_t(old - listed.begin())])
+                << name << ": the page at " << kept[i] << " was changed";
+        }
         std::vector<Fault> faults = faultsFor(counts);
         for (const Fault& fault : faults) {
             writeFile(path, file);
